The failure-status test for the delay-targeted half-band searches lets some faults through. It runs the group-delay search but not the phase-delay one. It also looks at the attenuation and transition outputs unevenly: a refused target never has its transition checked, a search that does not converge never has its attenuation checked, and exceeding the maximum attenuation is judged by status alone. Both searches should go through these failures. Each failure should confirm that attenuation and transition keep their old values and that the coefficients hold what the interface promises, because callers rely on that.

The interface of these searches makes a clear promise about outputs. `attenuationOut` and `transitionOut` are written on success only, while `coefs` receives the design of the last width tried once the target is bracketed. The test helper `search` is built to check this. It fills the coefficients with -7.0 and the other two outputs with -1.0, which no valid result can equal, so any stray write is detectable. The weakness is in `ReachesEveryFailureStatus`, which does not look at everything the helper makes detectable.

The checks differ from case to case. For a target that is not bracketed, the test compares `r.coefs` and `r.attenuation` but not `r.transition`. For `tooStrict` it again skips the transition. For `endless` it does the opposite, checking `endless.transition` but not `endless.attenuation`. The search with the upper limit set to `found.attenuation - 1.0` keeps only the `status` of its result and discards the rest.

Take a target of `dNarrow`, which must be refused. Suppose a faulty search returned `halfbandSearchNotBracketed` but had already stored 0.02 in the transition. The present lines compare the status, the four coefficients and the attenuation, find all of them as expected, and pass. With the transition compared as well, 0.02 against -1.0 fails at once.

The upper attenuation limit gives a second example. If the width found has an attenuation of, say, 50 dB, the maximum passed is 49 dB and the search must return `halfbandSearchAttenuationOutOfRange`. A search that wrote 50 into the attenuation before returning that status would pass today, because the status is all that is compared. Under the new checks, 50 against -1.0 fails, and the coefficients also have to equal those of the successful search.

The other gap is the choice of routine. Each call in this test passes `true` as the first argument of `search`, which selects `halfbandDesignForGroupDelay`. The phase-delay routine therefore never reaches these three failures here. The two probably share most of their code through `halfbandSearchTransition`, but each is a separate public entry point that forwards a long list of arguments. Two swapped attenuation limits in one of them would be an easy mistake, and a test of the other would not catch it.

To run both, I turn the body of the test into a function taking `group`, and let `ReachesEveryFailureStatus` call it once per routine under a `SCOPED_TRACE` that names the delay. Wrapping the existing body in a loop would also work, but it would indent every statement one level further for no gain. Copying the body into a second test would be worse, since the two copies could drift apart in what they check, which is the very problem I am solving.

The targets have to follow the routine. `dNarrow` and `dWide` currently come from `halfbandGroupDelay`, and those numbers mean nothing to the phase-delay search. I select the delay function from `group` and compute both bounds with it, at the same 0.05 frequency as before. That matters most for the targets that sit exactly on a bound, because they are refused only if the test and the search arrive at the same value.

For the attenuation and transition I want one small helper that compares both with their fill values, so that a failure case cannot check one and forget the other. The fill values become named constants, `coefFill` and `outputFill`, shared by `search` and the checks. Repeating -7.0 and -1.0 would work, but the comparison only means something while both sides use the same number. The coefficients stay out of the helper, because what they should hold depends on the failure: the fill value for a refused target, and a real design once bisection has started.

In the attenuation cases I keep both results, `tooWeak` and `tooStrong`, and put them through the same checks. Neither limit affects the bisection as the interface describes it, so both must leave exactly the coefficients of `found`. Exact equality is already required for the lower limit, and I see no reason to ask less of the upper one.

The search with a tolerance of -1.0 needs a softer comparison. It keeps halving after the point where `found` stopped, so its last width may differ slightly and its coefficients need not match bit for bit. `found` is accepted with a delay error of at most 1e-9, and a coefficient moves by a similarly small amount for such a change in delay. I therefore compare the coefficients with a tolerance of 1e-6. That leaves ample room for the difference, while an unwritten -7.0 or a design from another part of the bracket is still far outside it.

There is one consequence of moving the body into a function. `ASSERT_EQ` returns only from the function that contains it, so if `found` fails for one routine, the rest of that routine's checks are skipped and the other routine still runs. I find that useful, because it shows whether a fault belongs to one entry point or to both. The function returns void, as fatal assertions require. A failure inside the output helper is reported at the helper's own line, so the target loop and the attenuation loop each get a trace that identifies the case.

What the tests pin down is then the written contract for these three failures, for both routines: the status, untouched attenuation and transition, and coefficients that are either untouched or a real design. The existing checks all remain in the same or a stricter form. I do not add cases for an attenuation exactly equal to a limit, since the interface does not say clearly whether the limits are inclusive. The searches themselves need no change, and I expect them to satisfy all of this as they stand.

@@ -295,6 +295,9 @@
 //==============================================================================
 namespace
 {
+// What search() puts into the outputs before it calls the routine.
+constexpr double coefFill = -7.0, outputFill = -1.0;
+
 struct SearchResult
 {
     int status;
@@ -308,13 +311,21 @@
     // Coefficients lie between 0 and 1, and neither attenuation nor transition can be -1, so these
     // fill values reveal whether the search wrote an output. At least one element is kept so that
     // data() points at real storage even for a count of zero.
-    SearchResult r { 0, std::vector<double> ((size_t) std::max (count, 1), -7.0), -1.0, -1.0 };
+    SearchResult r { 0, std::vector<double> ((size_t) std::max (count, 1), coefFill), outputFill, outputFill };
     const auto routine = group ? halfbandDesignForGroupDelay : halfbandDesignForPhaseDelay;
     // The fixed 0.05 is the frequency at which the delay must hit the target. Tests that compute a
     // target have to evaluate the delay at that same frequency.
     r.status = routine (r.coefs.data(), &r.attenuation, &r.transition, count, target, 0.05, tolerance,
                         minAttenuation, maxAttenuation, transitionA, transitionB);
     return r;
+}
+
+// Attenuation and transition are written on success only, whatever the reason for the failure. The
+// coefficients are left to the caller, since some failures come after a design.
+void expectOutputsKept (const SearchResult& r)
+{
+    EXPECT_EQ (r.attenuation, outputFill);
+    EXPECT_EQ (r.transition, outputFill);
 }
 } // namespace
 
@@ -352,42 +363,69 @@
     }
 }
 
-TEST (HalfbandSearch, ReachesEveryFailureStatus)
-{
+namespace
+{
+// Drives one of the two searches into each failure that can follow an accepted count.
+void checkFailures (bool group)
+{
+    // The targets have to come from the same kind of delay as the search uses.
+    const auto delay = group ? halfbandGroupDelay : halfbandPhaseDelay;
     std::vector<double> narrow (4), wide (4);
     halfbandDesignForCount (narrow.data(), 4, 0.02);
     halfbandDesignForCount (wide.data(), 4, 0.3);
-    const double dNarrow = halfbandGroupDelay (narrow.data(), 4, 0.05, false);
-    const double dWide = halfbandGroupDelay (wide.data(), 4, 0.05, false);
+    const double dNarrow = delay (narrow.data(), 4, 0.05, false);
+    const double dWide = delay (wide.data(), 4, 0.05, false);
     const double middle = 0.5 * (dNarrow + dWide);
 
     // A target on a bound, or outside the bracket, is refused before anything is designed.
     for (const double target : { dNarrow, dWide, std::max (dNarrow, dWide) + 1.0, std::min (dNarrow, dWide) - 1.0 })
     {
-        const auto r = search (true, 4, target, 1e-9);
-        EXPECT_EQ (r.status, halfbandSearchNotBracketed) << target;
-        EXPECT_EQ (r.coefs, std::vector<double> (4, -7.0));
-        EXPECT_EQ (r.attenuation, -1.0);
+        SCOPED_TRACE (testing::Message() << "target " << target);
+        const auto r = search (group, 4, target, 1e-9);
+        EXPECT_EQ (r.status, halfbandSearchNotBracketed);
+        EXPECT_EQ (r.coefs, std::vector<double> (4, coefFill));
+        expectOutputsKept (r);
     }
 
     // Converges, but the attenuation of the width found is outside the accepted range.
-    const auto found = search (true, 4, middle, 1e-9);
+    const auto found = search (group, 4, middle, 1e-9);
     ASSERT_EQ (found.status, halfbandSearchSuccess);
-    const auto tooStrict = search (true, 4, middle, 1e-9, found.attenuation + 1.0);
-    EXPECT_EQ (tooStrict.status, halfbandSearchAttenuationOutOfRange);
-    // The range check comes after the design, so the coefficients are filled in despite the
-    // failure while the attenuation output keeps its old value. Callers must look at the status
-    // before using either.
-    EXPECT_EQ (tooStrict.coefs, found.coefs);
-    EXPECT_EQ (tooStrict.attenuation, -1.0);
-    EXPECT_EQ (search (true, 4, middle, 1e-9, 0.0, found.attenuation - 1.0).status, halfbandSearchAttenuationOutOfRange);
+    // One dB short of the minimum, then one dB above the maximum.
+    const auto tooWeak = search (group, 4, middle, 1e-9, found.attenuation + 1.0);
+    const auto tooStrong = search (group, 4, middle, 1e-9, 0.0, found.attenuation - 1.0);
+
+    for (const auto* rejected : { &tooWeak, &tooStrong })
+    {
+        SCOPED_TRACE (rejected == &tooWeak ? "below the minimum" : "above the maximum");
+        EXPECT_EQ (rejected->status, halfbandSearchAttenuationOutOfRange);
+        // The range check comes after the design, so the coefficients are filled in despite the
+        // failure while the other two outputs keep their old values. Callers must look at the
+        // status before using any of them.
+        EXPECT_EQ (rejected->coefs, found.coefs);
+        expectOutputsKept (*rejected);
+    }
 
     // A tolerance that can never be met.
-    const auto endless = search (true, 4, middle, -1.0);
+    const auto endless = search (group, 4, middle, -1.0);
     // An absolute error is never negative, so no step can satisfy this tolerance. The search has
-    // to give up by itself and leave the transition output alone.
+    // to give up by itself and leave the attenuation and transition outputs alone.
     EXPECT_EQ (endless.status, halfbandSearchNoConvergence);
-    EXPECT_EQ (endless.transition, -1.0);
+    expectOutputsKept (endless);
+
+    // The coefficients hold the last width tried. It lies next to the one found above, but the
+    // bisection went on for longer, so they agree closely rather than exactly.
+    for (size_t i = 0; i < found.coefs.size(); ++i)
+        EXPECT_NEAR (endless.coefs[i], found.coefs[i], 1e-6) << "coefficient " << i;
+}
+} // namespace
+
+TEST (HalfbandSearch, ReachesEveryFailureStatus)
+{
+    for (const bool group : { false, true })
+    {
+        SCOPED_TRACE (group ? "group delay" : "phase delay");
+        checkFailures (group);
+    }
 }
 
 TEST (HalfbandSearch, CountOutsideTheScratchArraysIsRefusedWithNothingWritten)
